A drawing's title is written into an SVG as its `<title>` and into a PDF as its Title metadata, but a PNG of the same drawing drops it without saying so. Once a PNG has been renamed or passed on, nothing in its metadata tells which drawing it is. Please have PNG output carry the title as well, under the standard Title keyword so that ordinary image tools can show it, and with characters beyond ASCII kept intact. The picture itself must stay the same, and so must SVG and PDF output.

The title reaches two of the three formats today. In `vector_surface` a PDF gets it through `cairo_pdf_surface_set_metadata`, and once the bytes are complete `add_svg_text` puts it into an SVG. The final step before `return bytes` handles only `DrawingFormat::svg`, so a PNG goes back exactly as it was encoded. The caller passes a title for every format and gets no hint that one of them ignores it.

PNG has a place for this. Its textual chunks carry a keyword and a value, and Title is one of the keywords the PNG specification predefines. The older `tEXt` chunk is limited to Latin-1, whereas `iTXt` holds UTF-8. The title already goes to cairo's PDF metadata, which expects UTF-8, and into the SVG without conversion, so `iTXt` lets me write the same bytes with no conversion and no loss. Some very simple tools read only `tEXt`, but writing both chunks would store the title twice and still need a rule for characters outside Latin-1.

As far as I know, cairo's PNG writer offers no call for text metadata, so the chunk has to be added to the encoded bytes. `add_svg_text` already works this way: it inserts into the finished string in memory. Calling libpng directly would give access to its text functions, but it would also mean a new direct dependency and a second encoding path for the sake of one small chunk. Completing the bytes beside the SVG case keeps the two treatments together, and the comment in `vector_surface` that says where each format gets its title should then mention the PNG too.

The position is simple to find. A PNG starts with an 8-byte signature, and its first chunk must be `IHDR`: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum, 25 bytes in all. Offset 33 is therefore always a chunk boundary, and `iTXt` is allowed there. Inserting at that point leaves the width and height at their usual offsets inside `IHDR`, and it needs no walk through the chunks. If the string is shorter than 33 bytes, it holds no complete header, and `add_png_title` leaves it alone, just as `add_svg_text` returns when it finds no tag. This also keeps `insert` from throwing on a position past the end.

Take the title "Star finder", which is 11 bytes long. At present the PNG has whatever chunk the encoder wrote at offset 33, and the title appears in no metadata. With the new code, the chunk data is the 5-byte keyword, five zero bytes and the 11 title bytes, so the length field says 21. Length, type and checksum add 12 bytes, the file grows by 33 bytes, and the encoder's next chunk starts at offset 66. The five zeros end the keyword, give the compression flag and method, and end an empty language tag and an empty translated keyword.

The checksum needs care, because a reader may quietly skip an optional chunk whose CRC is wrong, and the title would then be missing although the image still opens. The CRC-32 covers the type and the data but not the length, which is why the type goes into `chunk` from the start and 4 is subtracted for the length field. A bitwise loop without a table is enough for a title of a few dozen bytes. The fixed-width arithmetic calls for `<cstdint>`.

An empty title gives a Title entry with an empty value. That is valid PNG, and it matches the SVG, where `add_svg_text` writes an empty `<title>` in the same case. The title needs no escaping here, since the text runs to the end of the chunk and markup characters mean nothing in it.

A test should write a PNG with a title such as "Étoiles & <sun>", find `iTXt` at offset 37, and compare the length and the text after the five zeros byte for byte. It should recompute the CRC itself, because merely loading the image might succeed with a wrong one. It should also check that the width and height in `IHDR` still agree with `png_width` and `png_height`. Any comparison of whole PNG files against stored bytes would have to be refreshed, since every PNG now gains this chunk, while SVG and PDF never enter the new branch.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,40 @@
   svg.insert(end + 1, "\n<title>" + xml_escaped(title) + "</title>\n<desc>\n" + desc + "</desc>");
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    // The constant is the generator polynomial with its bits reversed.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string png_number(std::uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFFu);
+  return out;
+}
+
+// The title goes in as an iTXt chunk, which holds UTF-8, under PNG's own keyword "Title".
+void add_png_title(std::string& png, const std::string& title) {
+  // The signature takes 8 bytes. The IHDR chunk always follows it, with 4 bytes of length, 4 of
+  // type, 13 of data and 4 of CRC. Without them the PNG stays as it is.
+  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  if (png.size() < kHeaderEnd) return;
+  std::string chunk = "iTXtTitle";
+  // Five zeros: the end of the keyword, the compression flag and method (none), and the ends of
+  // an empty language tag and an empty translated keyword.
+  chunk.append(5, '\0');
+  chunk += title;
+  // The length counts the data alone, without the 4 bytes of the type.
+  const auto length = static_cast<std::uint32_t>(chunk.size() - 4);
+  png.insert(kHeaderEnd, png_number(length) + chunk + png_number(png_crc(chunk)));
+}
+
 void paint_page(cairo_surface_t* surface, double scale, const std::function<void(Canvas&)>& paint,
                 std::vector<std::string>& texts) {
   cairo_t* cr = cairo_create(surface);
@@ -114,7 +149,8 @@
   }
   cairo_surface_t* pdf =
       cairo_pdf_surface_create_for_stream(append_bytes, &bytes, page.width_pt, page.height_pt);
-  // The PDF takes its title here; the SVG gets it from add_svg_text once the bytes are complete.
+  // The PDF takes its title here; the SVG gets it from add_svg_text and the PNG from add_png_title
+  // once the bytes are complete.
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "Karvelo");
   return pdf;
@@ -149,6 +185,7 @@
     return std::nullopt;
   }
   if (format == DrawingFormat::svg) add_svg_text(bytes, title, texts);
+  if (png) add_png_title(bytes, title);
   return bytes;
 }
 
